When a traced child stops for a ptrace event such as an exec or a fork, its wait status carries the event number above the stop signal. The text for such a stop gives the signal alone, so an exec stop, a fork stop and a plain SIGTRAP stop all read the same, and the record cannot say which one happened. The text should also give the event after the signal: its number, followed by its standard PTRACE_EVENT name where we know one. Stops that carry no event must keep their present text.

The stop branch of wait_status_text takes WSTOPSIG(status), formats that number and appends the label from signal_name_part. WSTOPSIG extracts only bits 8 to 15 of the status. On Linux, a ptrace event stop stores the event number from bit 16 upwards, and nothing in this branch reads those bits. The information arrives in the argument and is silently dropped from the text.

An exec stop shows the effect. PTRACE_EVENT_EXEC is 4 and SIGTRAP is 5, so the status is 0x4057f. Its low byte is 0x7f, so WIFSTOPPED accepts it, and the result today is "stopped (not terminated) by signal: 5 (SIGTRAP)". A plain SIGTRAP stop, 0x057f, gives exactly the same string. A fork stop, 0x1057f, does too. Somebody reading the record has no way to tell these apart, although the raw values differ.

I want the event to follow the signal, in the form the signal already uses: a number, then a name in parentheses. With that, 0x4057f reads "stopped (not terminated) by signal: 5 (SIGTRAP), ptrace event: 4 (PTRACE_EVENT_EXEC)". The existing text stays as a prefix, so anything that looks for the signal at the start of the string still finds it. Keeping the number matters because a newer kernel can report an event that this code has no name for. A status of 0x9057f then ends in ", ptrace event: 9", which is still enough to look up.

Putting the event names into signal_name_part would be the wrong place. That function receives a signal number, not a status, so it never has the event bits, and the unit test compares its result with a signal abbreviation or an empty string. Its declaration is also public, and I have no reason to alter its contract. Two file-local helpers in an anonymous namespace are enough: ptrace_event_name_part maps a number to a label, and ptrace_event_part builds the whole suffix from the status.

The suffix must be empty for an ordinary stop. ptrace_event_part therefore returns an empty string when the event number is zero, and the format call in the stop branch simply gains one more placeholder. For 0x137f the shift gives zero, so the output remains "stopped (not terminated) by signal: 19 (SIGSTOP)", as it is now. I prefer this to a second return statement in the stop branch, because the common wording then exists in one place and cannot drift.

I do not restrict the lookup to SIGTRAP. A child attached with PTRACE_SEIZE reports a group stop as PTRACE_EVENT_STOP together with the real stopping signal, so 0x80137f is a legitimate status with signal 19 and event 128. A check for SIGTRAP would lose the event there. Testing only whether the upper bits are non-zero covers both forms, and the signal number still comes from WSTOPSIG as before.

The status is a signed int, so I cast it to std::uint32_t before shifting by 16. Without the cast, a negative value would be sign-extended, and the event could print as a negative number. After the cast and the shift, the result is at most 65535, so it fits in an int for the switch and the format call. I do not mask it further: if a malformed status has unexpected upper bits, showing all of them is more honest than trimming the value until it resembles a known event.

The event constants come from <sys/ptrace.h>, which belongs to the same C library that supplies <sys/wait.h>. Using the constants avoids writing bare numbers into the switch. The shift has no such constant that I can rely on, so I give it a name and a comment on the bit layout. The comment at the top of the file describes what the text contains, so it needs a sentence about the event as well. The supervisor passes a status in and uses the returned text, so its call is unaffected; the visible difference is the longer text for event stops.

A test should pin 0x4057f with its full text, since that covers the shift, the number and the name together. It should also cover 0x80137f, to show that the event appears with a signal other than SIGTRAP, and 0x9057f, to show that an unnamed event ends at its number. Checking 0x057f and 0x137f beside them confirms that stops without an event gain no suffix. The continued status, 0xffff, has 0xff as its low byte, so it does not match WIFSTOPPED and never reaches the new helper.

@@ -1,16 +1,22 @@
 /*
  * Turns a raw wait status into the text of an exit record. wait_status_text tries the standard
  * wait macros in turn, and for the signal cases appends the label from signal_name_part, whose
- * switch covers only the Linux signals listed.
+ * switch covers only the Linux signals listed. A stop status that carries a ptrace event also gets
+ * the number of that event, with its name where ptrace_event_name_part has one.
  */
 #include "process/wait_status_text.hpp"
 
 #include <csignal>
 #include <cstdint>
 #include <fmt/format.h>
+#include <sys/ptrace.h>
 #include <sys/wait.h>
 
 namespace tarnwick::process {
+
+// In a stop status the low byte is 0x7f and the next byte is the signal. Linux puts the number of a
+// ptrace event in the bits above those two bytes, and leaves them zero for a stop without an event.
+constexpr int kPtraceEventShift = 16;
 
 // Each label carries its own leading space and parentheses, so callers put it straight after the
 // number. An unlisted number gives an empty view, and the text then ends at the number. Every
@@ -51,6 +57,38 @@
     }
 }
 
+namespace {
+
+// The counterpart of signal_name_part for ptrace events: the label has its own leading space and
+// parentheses, and an unlisted number gives an empty view.
+std::string_view ptrace_event_name_part(int event) noexcept {
+    switch (event) {
+        case PTRACE_EVENT_FORK: return " (PTRACE_EVENT_FORK)";
+        case PTRACE_EVENT_VFORK: return " (PTRACE_EVENT_VFORK)";
+        case PTRACE_EVENT_CLONE: return " (PTRACE_EVENT_CLONE)";
+        case PTRACE_EVENT_EXEC: return " (PTRACE_EVENT_EXEC)";
+        case PTRACE_EVENT_VFORK_DONE: return " (PTRACE_EVENT_VFORK_DONE)";
+        case PTRACE_EVENT_EXIT: return " (PTRACE_EVENT_EXIT)";
+        case PTRACE_EVENT_SECCOMP: return " (PTRACE_EVENT_SECCOMP)";
+        case PTRACE_EVENT_STOP: return " (PTRACE_EVENT_STOP)";
+        default: return "";
+    }
+}
+
+// What a stop status says about its ptrace event, ready to follow the signal; empty if it carries
+// none. The signal is not checked, because PTRACE_EVENT_STOP can come with signals other than
+// SIGTRAP.
+std::string ptrace_event_part(int status) {
+    // The unsigned cast keeps a negative status from being sign-extended by the shift.
+    const int event = static_cast<int>(static_cast<std::uint32_t>(status) >> kPtraceEventShift);
+    if (event == 0) {
+        return {};
+    }
+    return fmt::format(", ptrace event: {}{}", event, ptrace_event_name_part(event));
+}
+
+}  // namespace
+
 std::string wait_status_text(int status) {
     // The cases are tried in this order; a value that fits none (such as 0xff) is shown raw.
     if (WIFEXITED(status)) {
@@ -66,8 +104,11 @@
     }
     if (WIFSTOPPED(status)) {
         const int signal = WSTOPSIG(status);
-        // A stop status is not an end, and the text says so for the record that shows it.
-        return fmt::format("stopped (not terminated) by signal: {}{}", signal, signal_name_part(signal));
+        // A stop status is not an end, and the text says so for the record that shows it. A traced
+        // child that stops at an exec reads "stopped (not terminated) by signal: 5 (SIGTRAP), ptrace
+        // event: 4 (PTRACE_EVENT_EXEC)".
+        return fmt::format("stopped (not terminated) by signal: {}{}{}", signal,
+                           signal_name_part(signal), ptrace_event_part(status));
     }
     if (WIFCONTINUED(status)) {
         return "continued (WIFCONTINUED)";
